Bytes and meaning texts in the MIDI monitor go into the table and the saved text exactly as they arrive. If one contains a tab, the saved row gains an extra cell. If it contains a line break, the row splits in two, and anything that reads the file by column goes wrong from there. Such text should stay within its own cell. Show each control character, line separator or paragraph separator as a visible symbol, the same way in the table and the saved text. Ordinary texts must look as they do today, and the stored lines must keep what was received.

The text saved from the monitor has a simple format: one line per row, cells joined with a tab, and a newline at the end. That format only holds if no cell contains a tab or a line break. Today nothing ensures this. For `BytesColumn` and `MeaningColumn`, `cellText` returns `line.bytes` and `line.meaning` untouched, and `plainText` joins those strings with `QLatin1Char('\t')`.

The time cell is safe because it comes from `QString::number`, and the direction cell is one of two short translated words. Bytes and meaning are different, because they are free strings that the caller puts in a `MonitorLine`. The usual values are harmless, such as "B0 4A 40" and "Control Change ch 1, CC 74, value 64". A meaning that quotes text carried inside a message could probably contain any character, and the model should not depend on its callers never doing that.

Take a line with `ms` 12, direction in, bytes "F0 7D 41 09 42 F7" and a meaning made of A, a tab and B. At present `plainText` gives 12, in, the bytes, A and B as five tab-separated cells, although there are four columns. With the new code the meaning becomes A, U+2409 and B, so the row has four cells again and the reader can still see that a tab was there.

A line break does more damage. If the meaning is "Name", carriage return, line feed, "Piano", the saved text today has one row that ends after "Name" and a second line holding only "Piano". That second line has no time, direction or bytes. With the new code the meaning reads "Name", U+240D, U+240A, "Piano", and the row stays on one line. I map both characters of the pair separately, which keeps the mapping one character to one character and shows exactly which kind of line break arrived.

The right place for this is `cellText`, not `plainText`. The comment above `cellText` promises that the view and `plainText` share it, so that a saved file shows exactly what the table showed. If I cleaned the text only while joining, the file would contain symbols that the table never displayed, and that promise would be broken. The table also gains from it, since a raw line break in a cell is probably clipped or drawn over several lines.

Cleaning the strings in `append` would also work, and each text would then be scanned only once. However, it would overwrite what was received, and `lines()` gives callers direct access to the stored lines. I prefer to keep the stored data faithful and to treat the symbols as a matter of presentation. The loop that moves the batch into `lines_` therefore stays as it is, with a comment saying that the lines are kept as given.

Quoting the cells, or writing backslash escapes, would also keep the rows intact. Quoting changes the format for whoever reads the file and still leaves line breaks inside a record. A backslash escape is ambiguous unless ordinary backslashes are escaped too, and that would alter texts that are fine today. Replacing everything with a space is simple but hides what arrived, which is a poor trade in a monitor. Unicode has a block of symbols made for this purpose, and the monitor already encodes the saved text with `toUtf8`, so those symbols can be stored without loss.

To decide which characters to replace I use `QChar::category`. `Other_Control` covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some readers treat as line ends. An ordinary space belongs to none of these categories, so the spaces between the hex bytes are left alone. Accented letters and other printable characters are not affected either.

The symbols follow a short rule. Codes below 0x20 map to 0x2400 plus the code, which gives U+2409 for a tab and U+2400 for a null character. 0x7F becomes U+2421. The next-line character 0x85 and the two separators have no picture of their own, so they share U+2424, the symbol for a newline. The remaining codes from 0x80 to 0x9F become the replacement character. This last group loses its exact code in the displayed text, but the stored line still has it.

Cost matters a little, because the view asks for cell texts whenever it paints and `plainText` walks through every line. The helper first checks with `std::none_of` whether the text contains any such character. If it does not, the helper returns the same `QString`, which is implicitly shared and so needs no copy of the characters. Only an affected text is copied and changed. An empty string passes the check immediately and stays an empty cell, so the column count of its row is unaffected.

The helpers are free functions in an unnamed namespace, because they need nothing from the model and the class declaration can stay as it is. The signatures of `cellText` and `plainText` do not change. A caller can notice one difference, namely that displayed and saved bytes or meanings now contain symbols where they used to contain raw control characters.

A test should append a line whose meaning contains a tab and check that `plainText` has exactly three tabs and one newline for it. A second case should use a carriage return and line feed, and compare the `Qt::DisplayRole` text of the meaning cell with the last cell of the saved line. It is also worth checking U+2028, 0x7F and 0x85, as well as an ordinary line that must come out unchanged. Finally, `lines()` should still return the original meaning after both reads, which pins down that only the presentation is altered.

@@ -2,12 +2,63 @@
  * Holds the monitor's lines as a flat table with time, direction, bytes and meaning columns,
  * keeping at most kMaxLines by dropping the oldest rows as batches arrive. Views read each cell
  * through data, and plainText joins the same cell texts into tab-separated lines for saving.
+ * Control characters and line breaks within a line's bytes or meaning appear as visible symbols
+ * in both, so that a row stays one line and a text stays in its own column.
  */
 #include "app/monitorlinemodel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True for control characters and for the Unicode line and paragraph separators. In the saved
+// text a tab among them would start another cell, and a line break another row.
+bool needsSymbol(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible character shown in place of one for which needsSymbol is true.
+QChar symbolFor(QChar c)
+{
+    const int code = c.unicode();
+    // U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // Delete has its picture apart from the others.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // Next line and the two separators all break a line: they share the symbol for a newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    // The other controls from 0x80 to 0x9F have no picture.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with each such character replaced by its symbol, one for one.
+QString visibleText(const QString &text)
+{
+    // Nearly every text is clean and is returned as it is, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), needsSymbol))
+        return text;
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (needsSymbol(c))
+            c = symbolFor(c);
+    }
+    return shown;
+}
+
+} // namespace
 
 MonitorLineModel::MonitorLineModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,14 +77,16 @@
 }
 
 // The view and plainText share this, so a saved file shows exactly what the table showed.
+// Bytes and meaning are free texts from the caller and may contain tabs or line breaks, so they
+// go through visibleText.
 QString MonitorLineModel::cellText(const MonitorLine &line, int column)
 {
     switch (column) {
     case TimeColumn: return QString::number(line.ms);
     //: The direction of a MIDI message: from the keyboard ("in") or to it ("out").
     case DirectionColumn: return line.in ? tr("in") : tr("out");
-    case BytesColumn: return line.bytes;
-    case MeaningColumn: return line.meaning;
+    case BytesColumn: return visibleText(line.bytes);
+    case MeaningColumn: return visibleText(line.meaning);
     default: return QString();
     }
 }
@@ -81,6 +134,7 @@
     const int first = int(lines_.size());
     // The new rows are signalled as one insert at the end, from first to first + B − 1.
     beginInsertRows(QModelIndex(), first, first + lines.size() - 1);
+    // The lines are kept as given: symbols for control characters appear only in the cell texts.
     for (MonitorLine &line : lines)
         lines_.push_back(std::move(line));
     endInsertRows();
@@ -100,7 +154,8 @@
         QStringList cells;
         for (int column = 0; column < ColumnCount; ++column)
             cells << cellText(line, column);
-        // One line per row with cells separated by tabs and no header line.
+        // One line per row with cells separated by tabs and no header line. A tab or line break
+        // in the bytes or meaning cannot disturb this, as cellText gives a symbol in its place.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
